The Win32 error table follows rules that only its comment states: one row for a number, and no errno value under two numbers. A row that breaks them still builds. The lookups then quietly take the first match, so a failure gets the wrong code or text, or a row is dead. A row could also take a number reserved for success or for a carried errno, and hide it. Such mistakes should stop the build with a message that says what is wrong. The numbers and texts that callers get today must stay as they are.

The comment above kWin32Errors says that an errno value appears once at most, but this is only a promise to the reader. The static_assert just above FindRow deals with a different matter, namely a row that has neither a text of its own nor an errno value to take one from. A duplicate satisfies that assertion without trouble, so it compiles and changes results without a word.

Both lookups return the first match, and this is why a duplicate is silent. FindRow returns the first row whose error equals the argument, so a second row with the same number can never supply its text. Win32ErrorFromErrno walks the rows in the same order and returns row.error at the first matching value. Suppose somebody lists ENOENT in the kErrorPathNotFound row as well. Win32ErrorFromErrno(ENOENT) still gives 2, which is kErrorFileNotFound, and the new entry has no effect. If the row with the duplicate came first instead, existing callers would suddenly receive a different number.

There is a third way to go wrong, which involves the numbers from kErrorFromErrno + 1 to kErrorFromErrno + kLastCarriedErrno. Win32ErrorText asks FindRow before it considers whether the number carries an errno. If errno 11 has no row, it is reported as 0xE00B, and its text comes from ErrnoText(11). A row that used 0xE00B as its own number would replace that text with an unrelated one. A row for kErrorSuccess would be just as misleading, because it would give an error text to the number that means no error.

All of this can be decided from constants, so the compiler is the right place to decide it. A unit test could look for duplicates too, but the table sits in an unnamed namespace, so a test sees only what the two public lookups return, and a dead row is exactly what they do not reveal. Sorting the table and asserting a strict order would catch repeated numbers, yet it would say nothing about errno values. It would also force an order on whoever adds a row.

I prefer checks that run the real lookups over checks that restate the rules. FindRow becomes constexpr, and the errno search moves out of Win32ErrorFromErrno into a constexpr FindRowOfErrno. Each row must then be found by its own number, and each errno value in a row must lead back to that row. If the lookup ever changes, the checks follow it, because there is only one search of each kind. The conditions for the errno range and for the carried block get the same treatment: IsReportedErrno and CarriesErrno serve the public functions as well as the checks.

The value 0 needs care, because it fills the unused places of errnoValues. FindRowOfErrno stops at the first 0 in a row, so it can never match a filler, even if it is called with 0. The price is that a value placed after a 0 is no longer found, whereas the present loop would still reach it. That is acceptable because such a value fails the check: FindRowOfErrno gives either nullptr or another row for it, and neither is the row in question. So the rule that 0 comes after the last value is enforced without a separate function.

The same errno written twice within one row passes, and I want it to. Both places lead to the same number, so no result depends on it. Two errno macros that share a value on one system and differ on another can then stand side by side in a row. The comment therefore has to speak of one row at most instead of one appearance at most. It should also admit what stays unchecked: a number that the platform layer reports but that has no row cannot be recognised from the table.

One more assertion concerns the constants and not the rows. The code behind system messages takes an HRESULT of the form 0x8007xxxx and passes only its low 16 bits to Win32ErrorText. The highest carried number is 0xE000 + 0xFFF, which is 0xEFFF, so it fits today. Asserting this beside the other rules means that a larger kLastCarriedErrno cannot quietly break that path.

Callers should notice nothing. Win32ErrorFromErrno(0) still returns kErrorSuccess before any search. For -1 there is no row, IsReportedErrno is false, and the result is kErrorInternalError as before. For 4095, assuming no row lists it, the result is 0xEFFF both before and after, and 4096 still gives kErrorInternalError. Win32ErrorText keeps its order of row first and carried errno second, and a number that is neither still gives an empty string.

The existing expectations for 0, -1, kLastCarriedErrno and the value after it already pin the boundaries, and they remain the right tests for the rewritten branches. The new rules need no runtime test, since a violation stops compilation. What is worth trying by hand is one bad row for each rule, to confirm that the intended message appears. The loops are also short, because they compare rows with rows and never run over all 4095 errno values, so they should stay far below the compilers' limits for constant evaluation.

@@ -15,7 +15,9 @@
     const char* text;
 };
 
-// Every number the platform layer reports has a row. An errno value appears once at most.
+// Every number the platform layer reports has a row, and only one. An errno value belongs to
+// one row at most. The static_asserts below hold the rows to this; a reported number that has
+// no row at all is the one mistake they cannot see.
 constexpr Win32ErrorRow kWin32Errors[] = {
     {kErrorFileNotFound, {ENOENT}, nullptr},
     {kErrorPathNotFound, {ENOTDIR}, "The system cannot find the path specified."},
@@ -55,11 +57,56 @@
 }
 static_assert(EveryRowHasAText(), "a row without a text of its own needs an errno value whose text it takes");
 
-const Win32ErrorRow* FindRow(std::uint32_t error) {
+constexpr const Win32ErrorRow* FindRow(std::uint32_t error) {
     for (const Win32ErrorRow& row : kWin32Errors)
         if (row.error == error) return &row;
     return nullptr;
 }
+
+constexpr const Win32ErrorRow* FindRowOfErrno(int errnoValue) {
+    for (const Win32ErrorRow& row : kWin32Errors) {
+        for (const int value : row.errnoValues) {
+            if (value == 0) break;
+            if (value == errnoValue) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the system can report the value at all.
+constexpr bool IsReportedErrno(int errnoValue) {
+    return errnoValue >= 1 && errnoValue <= kLastCarriedErrno;
+}
+
+// Whether the number stands for an errno value without a row.
+constexpr bool CarriesErrno(std::uint32_t error) {
+    return error > kErrorFromErrno && error <= kErrorFromErrno + kLastCarriedErrno;
+}
+
+// The lookups take the first match, so a row is sound when they lead back to it.
+constexpr bool EveryNumberFindsItsRow() {
+    for (const Win32ErrorRow& row : kWin32Errors)
+        if (FindRow(row.error) != &row) return false;
+    return true;
+}
+static_assert(EveryNumberFindsItsRow(), "a number has two rows, and the second is never found");
+
+constexpr bool EveryErrnoFindsItsRow() {
+    for (const Win32ErrorRow& row : kWin32Errors)
+        for (const int value : row.errnoValues)
+            if (value != 0 && (!IsReportedErrno(value) || FindRowOfErrno(value) != &row)) return false;
+    return true;
+}
+static_assert(EveryErrnoFindsItsRow(), "an errno value is in two rows, comes after a 0 or is out of range");
+
+constexpr bool NoRowTakesAReservedNumber() {
+    for (const Win32ErrorRow& row : kWin32Errors)
+        if (row.error == kErrorSuccess || CarriesErrno(row.error)) return false;
+    return true;
+}
+static_assert(NoRowTakesAReservedNumber(), "a row has the number of success or of a carried errno");
+
+static_assert(kErrorFromErrno + kLastCarriedErrno <= 0xFFFFU, "a carried errno must fit the 16 bits of an HRESULT");
 
 std::string ErrnoText(int errnoValue) {
     char buffer[256] = {};
@@ -72,10 +119,8 @@
 
 std::uint32_t Win32ErrorFromErrno(int errnoValue) noexcept {
     if (errnoValue == 0) return kErrorSuccess;
-    for (const Win32ErrorRow& row : kWin32Errors)
-        for (const int value : row.errnoValues)
-            if (value == errnoValue) return row.error;
-    if (errnoValue < 1 || errnoValue > kLastCarriedErrno) return kErrorInternalError;
+    if (const Win32ErrorRow* row = FindRowOfErrno(errnoValue)) return row->error;
+    if (!IsReportedErrno(errnoValue)) return kErrorInternalError;
     return kErrorFromErrno + static_cast<std::uint32_t>(errnoValue);
 }
 
@@ -84,8 +129,7 @@
 std::string Win32ErrorText(std::uint32_t error) {
     if (const Win32ErrorRow* row = FindRow(error))
         return row->text ? std::string(row->text) : ErrnoText(row->errnoValues[0]);
-    const bool carriesErrno = error > kErrorFromErrno && error <= kErrorFromErrno + kLastCarriedErrno;
-    return carriesErrno ? ErrnoText(static_cast<int>(error - kErrorFromErrno)) : std::string();
+    return CarriesErrno(error) ? ErrnoText(static_cast<int>(error - kErrorFromErrno)) : std::string();
 }
 
 }  // namespace Orvane::Platform
